The media-over-media play test says the same things in several places. The pairs played from the data container are written out a second time, although they already stand in the main table. What plays over the room is a free string, so a misspelt value compiles. The log message for a missing film or comics is kept apart from the script line that causes it. We want each of these facts stated once, with a wrong value for what plays rejected by the compiler. The same cases must still run, in the same order and with the same recorded steps.

The file describes pairs of porthole lines as rows of `MediaPair`, and today a row is spread over more places than it needs. `kPairs` has twelve rows, and `kPairsFromThePak` repeats three of them, `VideoVideo`, `MissingVideoComics` and `ComicsMissingVideo`, with the same two lines and the same `shows` value. The only difference is the `QorvTest::DataForm::Pak` at the end. If someone corrects what one of these pairs should show, they have to remember the second table, and nothing in the code ties the two together.

The second weakness is the type of `shows`. It is a `const char*` whose legal values, "video", "comics" and "none", exist only in a comment. `Recording` copies it into a `std::string` and compares that with "video" and then with "comics". A row with "vidoe" would compile, match neither comparison, and probably be recorded as a case where nothing plays. The case would then most likely fail while the game is running, far away from the typing mistake that caused it.

The third is the handling of missing files. The loop over `pair.first` and `pair.second` compares each line with `kMediaNoFilm` and with `kMediaNoComics`, and each comparison carries its own complete `until log` step. So the command that names `no_such_film` and the message that the log gives for it are defined in different places, and another kind of missing line would need one more comparison in the loop.

I start with that last one, because the other changes build on the same struct. A porthole line becomes a small aggregate, `MediaLine`, with the `command` as the script has it and the `logged` message, which is `nullptr` when the file exists. The four constants keep their names, so the rows still read as they do now. The loop then needs a single question, whether `line.logged` is set, and a single place that builds the `until log` step with `within 1`.

For what plays I use an `enum class Shows` with `Nothing`, `Video` and `Comics`. I considered named string constants, but they would still let a row hold any literal, and the comparisons would still be on text. With the enumeration a misspelt value does not compile, and the temporary `std::string` in `Recording` is no longer needed. I keep the chain of `if` and `else if` instead of turning it into a `switch`, because the steps inside the branches are not the problem and can stay exactly as they are.

For the container I mark the rows in `kPairs` with a `pakToo` flag that defaults to false, and let a function, `PairsFrom`, produce the pairs for a given form of the data. For `DataForm::Folder` it returns the whole table, and for `DataForm::Pak` it skips the rows without the flag. It sets `form` on each copy it returns, so whatever reads the form from a pair still finds it there. Choosing the container rows by a list of names was another option, but such a list would again be a second place to maintain, and a misspelt name would silently drop a case.

Order matters here, because the pairs are cut into chunks of 5 for the folder and of 1 for the container, and the chunk names are probably built from the pairs in them. `PairsFrom` walks `kPairs` from top to bottom, so the folder suite gets the same twelve pairs in the same order. The three marked rows stand in the table as `VideoVideo`, `MissingVideoComics` and `ComicsMissingVideo`, which is also the order of the separate table today. The chunks therefore hold the same pairs as before in both suites.

Take `MissingVideoComics` as an example. Today its first line equals `kMediaNoFilm`, so the loop writes `until log Error play movie "no_such_film" within 1`, and its second line matches neither comparison and adds nothing. Afterwards the first line has `logged` set to `Error play movie "no_such_film"`, and the shared step puts `until log ` before it and ` within 1` after it, which gives the same text. The second line, `kMediaComics`, has a null `logged` and again adds nothing. Its `shows` is `Shows::Comics`, so the recording goes on with `until investigation 23 within 2`, as it does now.

`VideoVideo` shows the other half. Today it stands in both tables, once with the default form and once with `Pak`. Afterwards it is one row with `pakToo` true. `PairsFrom(QorvTest::DataForm::Folder)` returns a copy with `form` set to `Folder`, and `PairsFrom(QorvTest::DataForm::Pak)` returns a copy with `form` set to `Pak`. A row such as `VideoMissingVideo`, which has no flag, appears only in the first of the two results, just as it appears only in the first table now.

Two more functions read the lines of a pair directly and have to follow the new type. `LampRoomEvents` puts them into the script of the room, so it takes `command` from each, and the byte order mark, the tabs and the line ends around them stay. `PrintTo` writes the two lines with " then " between them, and with `command` it prints the same text. If I forgot either of them, the compiler would object, since a `MediaLine` can be neither appended to a string nor streamed.

On the language side, the struct already relies on a default member initialiser inside an aggregate, so the defaults for `logged` and `pakToo` ask for nothing new. The `pakToo` field goes before `form`, which is safe because the rows no longer spell out a form at all. The range `for` in `PairsFrom` takes each pair by value on purpose, since it changes `form` on the copy while the table stays `const`. The copy is cheap, as a pair holds only pointers and small values.

I see no need for a new case, because the behaviour being tested does not change and the existing rows already go through every new path. The pairs with a missing file use the `logged` message, the three values of `Shows` all occur in the table, and the two suites call `PairsFrom` with each form. What I have to check is that the list of tests comes out identical before and after, with twelve pairs from the folder and three from the container.

@@ -11,45 +11,60 @@
 
 namespace {
 
+// A line of the porthole's block.
+struct MediaLine {
+    const char* command;
+    const char* logged = nullptr; // what the log says of a film or comics missing from the data
+};
+
+// What plays over the room after both lines.
+enum class Shows { Nothing, Video, Comics };
+
 struct MediaPair {
     const char* name;
-    const char* first;  // the porthole block's two lines
-    const char* second;
-    const char* shows;  // what plays over the room: "video", "comics" or "none"
+    MediaLine first;  // the porthole block's two lines
+    MediaLine second;
+    Shows shows;
+    bool pakToo = false; // played from the data container as well
     QorvTest::DataForm form = QorvTest::DataForm::Folder;
 };
 
-constexpr const char* kMediaFilm = "PlayVideo(01_intro.ogv, 1)";
-constexpr const char* kMediaNoFilm = "PlayVideo(no_such_film)";
-constexpr const char* kMediaComics = "PlayComics(01_keeper)";
-constexpr const char* kMediaNoComics = "PlayComics(no_such_comics)";
+constexpr MediaLine kMediaFilm = {"PlayVideo(01_intro.ogv, 1)"};
+constexpr MediaLine kMediaNoFilm = {"PlayVideo(no_such_film)", "Error play movie \"no_such_film\""};
+constexpr MediaLine kMediaComics = {"PlayComics(01_keeper)"};
+constexpr MediaLine kMediaNoComics = {"PlayComics(no_such_comics)", "Comics not find \"no_such_comics\""};
 
 const MediaPair kPairs[] = {
-    {"VideoVideo", kMediaFilm, kMediaFilm, "video"},
-    {"VideoMissingVideo", kMediaFilm, kMediaNoFilm, "none"},
-    {"MissingVideoVideo", kMediaNoFilm, kMediaFilm, "video"},
-    {"VideoComics", kMediaFilm, kMediaComics, "comics"},
-    {"VideoMissingComics", kMediaFilm, kMediaNoComics, "video"},
-    {"MissingVideoComics", kMediaNoFilm, kMediaComics, "comics"},
-    {"ComicsVideo", kMediaComics, kMediaFilm, "video"},
-    {"ComicsMissingVideo", kMediaComics, kMediaNoFilm, "none"},
-    {"MissingComicsVideo", kMediaNoComics, kMediaFilm, "video"},
-    {"ComicsComics", kMediaComics, kMediaComics, "comics"},
-    {"ComicsMissingComics", kMediaComics, kMediaNoComics, "comics"},
-    {"MissingComicsComics", kMediaNoComics, kMediaComics, "comics"},
+    {"VideoVideo", kMediaFilm, kMediaFilm, Shows::Video, true},
+    {"VideoMissingVideo", kMediaFilm, kMediaNoFilm, Shows::Nothing},
+    {"MissingVideoVideo", kMediaNoFilm, kMediaFilm, Shows::Video},
+    {"VideoComics", kMediaFilm, kMediaComics, Shows::Comics},
+    {"VideoMissingComics", kMediaFilm, kMediaNoComics, Shows::Video},
+    {"MissingVideoComics", kMediaNoFilm, kMediaComics, Shows::Comics, true},
+    {"ComicsVideo", kMediaComics, kMediaFilm, Shows::Video},
+    {"ComicsMissingVideo", kMediaComics, kMediaNoFilm, Shows::Nothing, true},
+    {"MissingComicsVideo", kMediaNoComics, kMediaFilm, Shows::Video},
+    {"ComicsComics", kMediaComics, kMediaComics, Shows::Comics},
+    {"ComicsMissingComics", kMediaComics, kMediaNoComics, Shows::Comics},
+    {"MissingComicsComics", kMediaNoComics, kMediaComics, Shows::Comics},
 };
 
-// The same from the data container.
-const MediaPair kPairsFromThePak[] = {
-    {"VideoVideo", kMediaFilm, kMediaFilm, "video", QorvTest::DataForm::Pak},
-    {"MissingVideoComics", kMediaNoFilm, kMediaComics, "comics", QorvTest::DataForm::Pak},
-    {"ComicsMissingVideo", kMediaComics, kMediaNoFilm, "none", QorvTest::DataForm::Pak},
-};
+// The pairs to play from this form of the data; from the container only those marked for it.
+std::vector<MediaPair> PairsFrom(QorvTest::DataForm form)
+{
+    std::vector<MediaPair> pairs;
+    for (MediaPair pair : kPairs) {
+        if (form == QorvTest::DataForm::Pak && !pair.pakToo) continue;
+        pair.form = form;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 // The lamp room's script with the pair in the porthole's block and the way back down; no first-visit show.
 std::string LampRoomEvents(const MediaPair& pair)
 {
-    return std::string("\xEF\xBB\xBF") + "Item PORTHOLE\r\n{\r\n\t" + pair.first + "\r\n\t" + pair.second +
+    return std::string("\xEF\xBB\xBF") + "Item PORTHOLE\r\n{\r\n\t" + pair.first.command + "\r\n\t" + pair.second.command +
            "\r\n}\r\nItem STAIRS\r\n{\r\n\tJumpRoom(KeepersRoom)\r\n}\r\n";
 }
 
@@ -61,17 +76,15 @@
             "frames 5\n"
             "click\n";
     // A missing file is logged in the step of the click.
-    for (const char* line : {pair.first, pair.second}) {
-        if (std::string(line) == kMediaNoFilm) text += "until log Error play movie \"no_such_film\" within 1\n";
-        if (std::string(line) == kMediaNoComics) text += "until log Comics not find \"no_such_comics\" within 1\n";
+    for (const MediaLine& line : {pair.first, pair.second}) {
+        if (line.logged) text += std::string("until log ") + line.logged + " within 1\n";
     }
-    const std::string shows = pair.shows;
-    if (shows == "video")
+    if (pair.shows == Shows::Video)
         text += "until investigation 12 within 2\n"
                 "expect widget ScenePlayer visible\n"
                 "expect widget ComicsPlayer hidden\n"
                 "until investigation 7 within 10\n"; // the film's end
-    else if (shows == "comics")
+    else if (pair.shows == Shows::Comics)
         text += "until investigation 23 within 2\n"
                 "expect widget ComicsPlayer visible\n"
                 "expect widget ScenePlayer hidden\n"
@@ -92,7 +105,7 @@
     return text;
 }
 
-void PrintTo(const MediaPair& pair, std::ostream* out) { *out << pair.first << " then " << pair.second; }
+void PrintTo(const MediaPair& pair, std::ostream* out) { *out << pair.first.command << " then " << pair.second.command; }
 
 class PlayMediaOverMedia : public testing::TestWithParam<std::vector<MediaPair>> {};
 
@@ -113,11 +126,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LampRoom, PlayMediaOverMedia,
-                         testing::ValuesIn(QorvTest::Chunks(std::vector<MediaPair>(std::begin(kPairs), std::end(kPairs)), 5)),
+                         testing::ValuesIn(QorvTest::Chunks(PairsFrom(QorvTest::DataForm::Folder), 5)),
                          MediaChunkName);
 // A start of its own for each.
 INSTANTIATE_TEST_SUITE_P(LampRoomPak, PlayMediaOverMedia,
-                         testing::ValuesIn(QorvTest::Chunks(std::vector<MediaPair>(std::begin(kPairsFromThePak), std::end(kPairsFromThePak)), 1)),
+                         testing::ValuesIn(QorvTest::Chunks(PairsFrom(QorvTest::DataForm::Pak), 1)),
                          MediaChunkName);
 
 } // namespace
